When text_writer or line_reader opens a file with a sharing mode that takes a lock, another program can replace the file after it is opened and before it is locked. The lock then sits on a file that no longer has the name. Appended lines vanish although every call succeeds, and a reader gets stale text and protects nothing. An open that takes a lock must end with the lock on the file that stands under the name at that moment, or fail. If the file keeps being replaced, report ERROR_SHARING_VIOLATION. Opens with deny_none stay as they are, and open_unwritten keeps its limit on waiting.

The four ways of opening a file here share one pattern. Replace mode opens the old file and then locks it. Append and truncate open the target and then lock it. line_reader::open does the same through open_regular, and open_unwritten locks the descriptor that its fence raised. In each case the open and the lock are two separate system calls, and nothing looks at the name again after the second one.

That gap matters because this package replaces files by renaming a finished temporary over the target. The lock belongs to the open file and not to its name. If the rename falls between our open and our lock, and the other program has closed its descriptors by then, lock_for_sharing finds no conflict. It grants a lock on a file that has already lost its name.

An append shows the damage best. Say the log has inode 100 and we open it. Another program then puts inode 200 in its place and finishes. Under the present lines p_->fd refers to inode 100, the lock is granted, and open() returns true. The lines go into inode 100, which disappears when the descriptor is closed. No call reports a failure, yet the file under the name lacks the text.

The other cases are quieter but have the same cause. Truncate cuts and fills the displaced file, so the new one keeps its content. A reader gets the old text and holds a deny-write lock that nobody else will ever meet. In replace mode target_lock_fd guards the displaced file, so a program that holds a conflicting lock on the new file is not noticed.

The cure is to compare after locking. Once the lock is granted, fstat on the descriptor and local_stat on the path must give the same device and inode. If they do, the lock is on the file under the name, and any program that respects a conflicting lock is kept off it from then on. If they differ, or the path leads to nothing, the descriptor is closed and the open starts over. The comparison has to come after the lock, because the same check made earlier would leave the same gap behind it.

In the example, the new lines see 100 from fstat and 200 from local_stat, close the descriptor and open the path again. The second round gets inode 200, both calls agree, and the append lands in the file that people will read. When nobody interferes, the first round succeeds, and the only extra cost is the two status calls.

I considered comparing file_identity values, since identity_of already exists. That type also carries size and times, so a plain write by another program between the two calls would look like a replacement. Only device and inode say which file it is, so I compare just those two. I also considered locking first through a separate lock file, but every program of the package would have to adopt it, and the existing locks would lose their meaning.

The check is skipped for deny_none. That mode takes no lock, so the file may be replaced at any later moment anyway, and a comparison at open time would promise nothing. Skipping it also keeps those opens exactly as they are today.

Starting over needs a bound, because an open must not spin for as long as some other program keeps replacing the file. I allow 10 rounds. Each lost round requires a whole replacement to land between two adjacent calls, so reaching the limit means that the file is in constant use. ERROR_SHARING_VIOLATION is the honest answer there, and callers already have to expect it from a conflicting lock. A lock that is refused still fails at once, with the error taken from errno before the descriptor is closed.

Three of the openings differ only in how they obtain a descriptor, so one template, open_locked, runs the rounds and takes that step as a callable. It has to tell "could not be opened" apart from "conflict". Replace mode carries on when there is no old file to open, while append, truncate and the reader fail. The steps around each open go inside the callable, so each round repeats them: draining the watches, looking whether the file existed, clearing O_NONBLOCK and calling note_created.

Deletion falls out of the same rule. If the file is removed between open and lock, local_stat fails and the next round decides. Append and truncate create the file anew and record it through note_created, because the existence check runs again in that round. Replace mode goes on as it does for a missing target. A reader now fails with the error of the second open, where today it would read a file that has no name any more. Truncation still happens only after the lock, and now only on the file that is in place.

open_unwritten needs its own loop because the fence owns the descriptor, and closing it in the shared helper would close the number twice. It also has a time allowance to respect. When the caller passes no counter, each writer_fence counts its waits by itself, so ten fences could wait ten times over. I therefore give them a shared counter when waited is null. It lives in the reader's impl and not on the stack, since the fence that is kept holds the pointer for later waits. I declare it before the fence so that it is destroyed after it.

For callers little changes. The signatures stay, and so do the results of an undisturbed open. The engine's reader of files.bbs passes its own counter to open_unwritten, and that counter is still the one that is used. The identity is still taken under the lock, but it now describes the file that stood under the name when the check was made.

A test should pin the outcomes that are visible without winning a race. Append, truncate, replace and both reader openings still succeed on a quiet file, and a conflicting lock still gives ERROR_SHARING_VIOLATION at once. The race itself can be exercised with one thread replacing a file in a loop while another appends numbered lines under deny_read_write. If the replacing side carries the content over under the same exclusive lock, every line whose open and commit() succeeded must be in the final file. Refused opens are legitimate in such a test and must simply be retried.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <vector>
 
@@ -30,6 +31,61 @@
 // Pending bytes are written out once a write() brings them to 65536 or more, so `pending` can pass
 // this by the length of one text.
 constexpr std::size_t buffer_limit = 1 << 16;
+
+// How often a file is opened anew because another one took its name before it was locked. Each
+// round lost takes a whole replacement between two calls, so a file that uses them all up is in
+// constant use.
+constexpr int open_rounds = 10;
+
+enum class lock_result {
+  held,
+  refused,   // errno tells why
+  replaced,  // locked, but `path` leads to another file by now, or to none
+};
+
+// Locks the file open as `fd` and makes sure that it is still the one `path` leads to. A lock
+// belongs to the open file and not to its name: one taken just after a replacement is granted, but
+// on the file that was put aside. The look at the name has to come after the lock, which keeps the
+// next replacement out.
+lock_result lock_in_place(int fd, const std::string& path, share sharing) {
+  if (!detail::lock_for_sharing(fd, sharing)) return lock_result::refused;
+  // Without a lock the file may be replaced at any time, so there is nothing to make sure of.
+  if (sharing == share::deny_none) return lock_result::held;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return lock_result::refused;
+  if (detail::local_stat(path, &named, 0) != 0) return lock_result::replaced;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? lock_result::held : lock_result::replaced;
+}
+
+enum class open_result {
+  locked,
+  not_opened,  // as `open_once` left it
+  conflict,    // the file error is set
+};
+
+// Opens `path` by `open_once` (a descriptor, or -1) and locks it, again from the start when the
+// file was replaced in between. `fd` is set only when the result is `locked`.
+template <class OpenOnce>
+open_result open_locked(const std::string& path, share sharing, const OpenOnce& open_once,
+                        int& fd) {
+  for (int round = 0; round < open_rounds; ++round) {
+    const int opened = open_once();
+    if (opened < 0) return open_result::not_opened;
+    const lock_result lock = lock_in_place(opened, path, sharing);
+    if (lock == lock_result::held) {
+      fd = opened;
+      return open_result::locked;
+    }
+    // Reads errno, so it has to come before the close.
+    if (lock == lock_result::refused) set_file_error_from_errno();
+    ::close(opened);
+    if (lock == lock_result::refused) return open_result::conflict;
+  }
+  set_file_error(ERROR_SHARING_VIOLATION);
+  return open_result::conflict;
+}
 }
 
 // The state of one writing. write() puts converted text in `pending`, and drain() moves it to
@@ -92,19 +148,17 @@
   if (how == mode::replace) {
     // The sharing lock guards the old file until it is replaced, and the
     // new one from the moment it takes the old one's place.
-    detail::drain_open_watches();
-    int old = detail::local_open(
-        p_->path, O_RDONLY | detail::follow_flag(p_->path) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    detail::drain_open_watches();
+    const auto open_old = [this] {
+      detail::drain_open_watches();
+      const int old = detail::local_open(
+          p_->path, O_RDONLY | detail::follow_flag(p_->path) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      detail::drain_open_watches();
+      return old;
+    };
     // When the old file cannot be opened, as when there is none, the writing goes on and only the
     // new file is locked.
-    if (old >= 0) {
-      p_->target_lock_fd = old;
-      if (!detail::lock_for_sharing(old, sharing)) {
-        set_file_error_from_errno();
-        p_->close_fds();
-        return false;
-      }
+    if (open_locked(p_->path, sharing, open_old, p_->target_lock_fd) == open_result::conflict) {
+      return false;
     }
     if (!p_->temp.create(p_->path) || !detail::lock_for_sharing(p_->temp.fd(), sharing)) {
       // errno is used only when the temporary has a descriptor, as after a refused lock; without
@@ -116,24 +170,27 @@
     }
   } else {
     // Never waits in open: a FIFO without a reader fails at once.
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                detail::follow_flag(p_->path) | (how == mode::append ? O_APPEND : 0);
-    struct stat before;
-    // Has to come before the open, which creates the file and would hide that it was missing.
-    bool existed = detail::local_stat(p_->path, &before, 0) == 0;
-    p_->fd = detail::local_open(p_->path, flags, 0666);
-    if (p_->fd < 0) {
-      detail::refused_link_as_denied();
-      set_file_error_from_errno();
-      return false;
-    }
-    // The flag was wanted for the open alone; left on, a write to a FIFO that is full would fail
-    // and not wait.
-    fcntl(p_->fd, F_SETFL, fcntl(p_->fd, F_GETFL) & ~O_NONBLOCK);
-    if (!existed) detail::note_created(p_->path);
+    const auto open_target = [this, how] {
+      const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                        detail::follow_flag(p_->path) | (how == mode::append ? O_APPEND : 0);
+      struct stat before;
+      // Has to come before the open, which creates the file and would hide that it was missing.
+      const bool existed = detail::local_stat(p_->path, &before, 0) == 0;
+      const int target = detail::local_open(p_->path, flags, 0666);
+      if (target < 0) {
+        detail::refused_link_as_denied();
+        set_file_error_from_errno();
+        return target;
+      }
+      // The flag was wanted for the open alone; left on, a write to a FIFO that is full would fail
+      // and not wait.
+      fcntl(target, F_SETFL, fcntl(target, F_GETFL) & ~O_NONBLOCK);
+      if (!existed) detail::note_created(p_->path);
+      return target;
+    };
+    if (open_locked(p_->path, sharing, open_target, p_->fd) != open_result::locked) return false;
     // Truncate only once the lock is ours, so a reader never sees it cut.
-    if (!detail::lock_for_sharing(p_->fd, sharing) ||
-        (how == mode::truncate && ftruncate(p_->fd, 0) != 0)) {
+    if (how == mode::truncate && ftruncate(p_->fd, 0) != 0) {
       set_file_error_from_errno();
       p_->close_fds();
       return false;
@@ -259,6 +316,9 @@
 // these and adds up to 64 KB, so offsets into the buffer do not outlive a call of it.
 struct line_reader::impl {
   int fd = -1;
+  // What the waits for the file's writers took, where the caller does not count it. The fence
+  // points to it, so it stands before the fence and is destroyed after it.
+  std::chrono::steady_clock::duration own_waited{};
   std::unique_ptr<detail::writer_fence> fence;  // owns fd when set
   file_identity identity;
   std::string buffer;
@@ -303,16 +363,11 @@
     set_file_error(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  int fd = detail::open_regular(path, O_RDONLY);
-  if (fd < 0) return false;
-  if (!detail::lock_for_sharing(fd, sharing)) {
-    set_file_error_from_errno();
-    ::close(fd);
-    return false;
-  }
-  p_->fd = fd;
+  // open_regular() sets the file error itself when it fails.
+  const auto open_once = [&path] { return detail::open_regular(path, O_RDONLY); };
+  if (open_locked(path, sharing, open_once, p_->fd) != open_result::locked) return false;
   // Taken under the lock, as the state read_undisturbed() later compares with.
-  p_->identity = detail::identity_of(fd);
+  p_->identity = detail::identity_of(p_->fd);
   return true;
 }
 
@@ -325,19 +380,27 @@
     set_file_error(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  // The fence owns the descriptor, so the early returns below close it by dropping the fence.
-  auto fence = std::make_unique<detail::writer_fence>(waited);
-  if (!fence->raise(path)) return false;
-  // Our own lock only once the BBS's writers are out: one that waits for
-  // its flock is never held up by ours while we wait for it.
-  if (!detail::lock_for_sharing(fence->fd(), share::deny_write)) {
-    set_file_error_from_errno();
-    return false;
-  }
-  p_->fd = fence->fd();
-  p_->identity = detail::identity_of(p_->fd);
-  p_->fence = std::move(fence);
-  return true;
+  // The fences of all rounds count their waits together, so starting over does not lengthen them.
+  if (!waited) waited = &p_->own_waited;
+  for (int round = 0; round < open_rounds; ++round) {
+    // The fence owns the descriptor, so leaving a round early closes it by dropping the fence.
+    auto fence = std::make_unique<detail::writer_fence>(waited);
+    if (!fence->raise(path)) return false;
+    // Our own lock only once the BBS's writers are out: one that waits for
+    // its flock is never held up by ours while we wait for it.
+    const lock_result lock = lock_in_place(fence->fd(), path, share::deny_write);
+    if (lock == lock_result::refused) {
+      set_file_error_from_errno();
+      return false;
+    }
+    if (lock == lock_result::replaced) continue;
+    p_->fd = fence->fd();
+    p_->identity = detail::identity_of(p_->fd);
+    p_->fence = std::move(fence);
+    return true;
+  }
+  set_file_error(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 bool line_reader::is_open() const { return p_->fd >= 0; }
